OLIBFileReplaceSubStr and OLIBFileReplaceLineByFields put a fresh copy in the place of the file whenever something matched, even when the replacement is exactly the text already there. linefield.h promises that the temporary copy replaces the file only when something changed, so setting a value that is already set should leave the file itself alone and should not be able to fail at the final rename. The returned numbers must stay as they are: matches are still counted when the new text equals the old. Inserting a line must behave as it does today.

The contract in linefield.h is plain: a change goes through a temporary copy that replaces the file only when something changed. The helper finishPass is built for that, since it takes a bool named changed and either discards the copy or commits it. The weakness is in what the callers pass as that bool.

Both replaceSubstrings and replaceLines pass count > 0. But count is the number of occurrences or lines that matched, which is a different question from whether the bytes written differ from the bytes read. The two answers part as soon as the replacement equals what it replaces, and that is an ordinary case for code that writes a setting without first checking its present value.

Take a file holding "gid 5\nuid 5\n" and a call of OLIBFileReplaceSubStr with old and replacement both "gid 5". Today the first line is rebuilt as the same "gid 5\n", count becomes 1, and finishPass commits a copy that is byte for byte the file it replaces. What I want is the same return value of 1, with the copy dropped and the file not touched.

The line version behaves the same way. If the file holds "b 2\n", that line matches, and newLine is "b 2", then entry becomes "b 2\n", which is identical to the line read. count is 1, so the file is replaced for nothing. With the comparison in place the call still answers 1, but there is no commit.

The needless commit has a cost. The file at that path becomes a new one, so its modification time moves and anything that holds the old file open is left with a stale one. It also adds a way to fail: the commit is the step that can report RENAME, and reporting a failure for a call that had nothing to change is misleading.

The tempting shortcut is to count only the matches that really differ, because then count > 0 would be right again. I reject that, because the number is the public result. The group code in sdk/orvagrp takes OLIBFileReplaceSubStr > 0 as success and returns -1 otherwise, so an update that rewrites a group line with identical text would suddenly look like a failure. The count has to keep meaning matches, and the decision to commit needs its own source.

For replaceSubstrings alone, count > 0 combined with old != replacement would be enough. It does not carry over to replaceLines, where the same newLine may equal one matching line and differ from the next. Rather than give each function its own flag and its own rule, I prefer to let the object that writes the copy also know whether what it wrote differs from what was read.

So I gather the input file, the SafeRewrite and the LineReader into one small class, RewritePass. It has three ways to write: keep passes a line through, replace writes a text in the place of a line and notes a change only when the two differ, and insert writes an extra text. Its finish reports a read failure first, then discards or commits. This takes over openPass and finishPass, and no caller can hand in a wrong bool any more.

Comparing line by line is exact here, not merely an approximation. In replaceSubstrings every occurrence changes the length by the same amount, so either the total length changes or each replacement stands exactly where the old text stood. In replaceLines a non-empty entry always ends in '\n', so the lines stay aligned, and an empty entry removes bytes. No combination of differing lines can add up to an unchanged file.

One edge deserves attention: an unterminated last line. If the file ends in "b 2" with no '\n' and the replacement is "b 2", entry is "b 2\n", which differs from the line as read. The file is therefore still replaced and gains its line end, as it does today. A mix of matches works too: with "b 2\n" and "b 3\n" both matching and "b 2" as the new line, the first is no change, the second is, so the copy is committed and the result is 2.

insertLine has to move to the class as well, since it uses the same two helpers, but its outcome does not change. The entry always carries at least a '\n', so an insertion always marks the pass as changed, and without a matching line nothing is inserted and the copy is dropped. The order of writes stays the same, including the "\n" that ends an unterminated line before text goes after it.

The error behaviour otherwise stays put. A directory or a missing file still gives OpenFailed, a failure to open the copy is passed on as it is, and a failed read still wins over discarding or committing. The copy is still written during the pass even when it turns out to be identical, so a failure to create or write it is still reported. Only the final replacement falls away when there is nothing to replace.

The LineReader needs the opened stream, so it cannot be built together with the class. A std::optional filled in open solves that and needs the optional header. I declare it after the input file, so it is destroyed before the stream it reads. The comment at the top of the file should also say that a match replaced by its own text is counted but leaves the file alone, because that distinction is what went wrong.

Tests should pin the identity of the file as well as its contents, since the contents are the same either way. Comparing the inode before and after a same-text replacement would do it, for both the substring and the field function, together with the returned count of 1. Beside those I would keep a case where one of two matching lines differs, one with an unterminated last line, and one insertion, each of which must still change the file.

@@ -1,10 +1,12 @@
 // Line files edited by fields ("/etc/fstab" lines found by device or mount point), by substrings,
 // and by commenting a line out with ';' or bringing it back. Every change goes through a temporary
-// copy beside the file, which replaces the file only when the pass changed something.
+// copy beside the file, which replaces the file only when the two differ: a match replaced by the
+// text it already holds is counted, but leaves the file alone.
 #include <orva/linefield.h>
 #include <orva/linefile.h>
 #include <orva/strlist.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,31 +74,63 @@
     std::vector<std::string> wanted_;
 };
 
-// Opens the file to read and its temporary copy. A missing file is never created here.
-Status openPass(const HostPath &path, io::File &in, io::SafeRewrite &out) {
-    if (io::isDirectory(path) || io::openExisting(path, "r", in) != io::Opened::Yes) return err::OpenFailed;
-    return out.open(path);
-}
-
-// Ends a pass: the copy replaces the file when the pass changed it, and is dropped otherwise.
-Status finishPass(io::SafeRewrite &out, bool changed) {
-    if (!changed) {
-        out.discard();
+// One pass over a file that writes its temporary copy line by line. The pass itself notes whether
+// the copy differs from the file, so that a match alone never counts as a change.
+class RewritePass {
+  public:
+    // Opens the file to read and its temporary copy. A missing file is never created here.
+    Status open(const HostPath &path) {
+        if (io::isDirectory(path) || io::openExisting(path, "r", in_) != io::Opened::Yes)
+            return err::OpenFailed;
+        if (Status s = out_.open(path); !s.ok()) return s;
+        reader_.emplace(in_.get());
         return Status::Ok();
     }
-    return out.commit();
-}
-
+
+    // The next line of the file; false at its end and when reading fails, which finish() reports.
+    bool next(std::string_view &line) { return reader_->read(line); }
+
+    // Writes the line as it was read.
+    Status keep(std::string_view line) { return out_.write(line); }
+
+    // Writes text in the place of the line; the same text is no change.
+    Status replace(std::string_view line, std::string_view text) {
+        if (text != line) changed_ = true;
+        return out_.write(text);
+    }
+
+    // Writes text that the file does not hold at this place.
+    Status insert(std::string_view text) {
+        if (!text.empty()) changed_ = true;
+        return out_.write(text);
+    }
+
+    // Ends the pass: the copy replaces the file when it differs, and is dropped otherwise.
+    Status finish() {
+        if (reader_->failed()) return err::ReadFailed;
+        if (!changed_) {
+            out_.discard();
+            return Status::Ok();
+        }
+        return out_.commit();
+    }
+
+  private:
+    io::File in_;
+    io::SafeRewrite out_;
+    std::optional<LineReader> reader_; // reads in_, so it stands after it
+    bool changed_ = false;
+};
+
+// count is the number of occurrences found, also when the replacement is the same text.
 Status replaceSubstrings(const HostPath &path, std::string_view old, std::string_view replacement,
                          int &count) {
-    io::File in;
-    io::SafeRewrite out;
-    if (Status s = openPass(path, in, out); !s.ok()) return s;
-    LineReader reader(in.get());
+    RewritePass pass;
+    if (Status s = pass.open(path); !s.ok()) return s;
     std::string_view line;
     std::string edited;
     count = 0;
-    while (reader.read(line)) {
+    while (pass.next(line)) {
         edited.clear();
         size_t from = 0;
         for (size_t at; (at = line.find(old, from)) != std::string_view::npos; from = at + old.size()) {
@@ -105,28 +139,25 @@
             ++count;
         }
         edited.append(line.substr(from));
-        if (Status s = out.write(edited); !s.ok()) return s;
-    }
-    if (reader.failed()) return err::ReadFailed;
-    return finishPass(out, count > 0);
-}
-
+        if (Status s = pass.replace(line, edited); !s.ok()) return s;
+    }
+    return pass.finish();
+}
+
+// count is the number of lines matched, also those that already equal the new line.
 Status replaceLines(const HostPath &path, const FieldMatcher &matcher, std::string_view newLine, int &count) {
-    io::File in;
-    io::SafeRewrite out;
-    if (Status s = openPass(path, in, out); !s.ok()) return s;
+    RewritePass pass;
+    if (Status s = pass.open(path); !s.ok()) return s;
     std::string entry(newLine);
     if (!entry.empty() && !endsLine(entry)) entry.push_back('\n');
-    LineReader reader(in.get());
     std::string_view line;
     count = 0;
-    while (reader.read(line)) {
+    while (pass.next(line)) {
         const bool hit = matcher.matches(line);
         count += hit;
-        if (Status s = out.write(hit ? std::string_view(entry) : line); !s.ok()) return s;
-    }
-    if (reader.failed()) return err::ReadFailed;
-    return finishPass(out, count > 0);
+        if (Status s = hit ? pass.replace(line, entry) : pass.keep(line); !s.ok()) return s;
+    }
+    return pass.finish();
 }
 
 // The text is written unchanged; only a last line that lacks its '\n' is ended first, so that the
@@ -146,29 +177,26 @@
 
 Status insertLine(const HostPath &path, const FieldMatcher &matcher, std::string_view text, bool after,
                   bool &inserted) {
-    io::File in;
-    io::SafeRewrite out;
-    if (Status s = openPass(path, in, out); !s.ok()) return s;
+    RewritePass pass;
+    if (Status s = pass.open(path); !s.ok()) return s;
     std::string entry(text);
     if (!endsLine(entry)) entry.push_back('\n');
-    LineReader reader(in.get());
     std::string_view line;
     inserted = false;
-    while (reader.read(line)) {
+    while (pass.next(line)) {
         const bool here = !inserted && matcher.matches(line);
         if (here && !after)
-            if (Status s = out.write(entry); !s.ok()) return s;
-        if (Status s = out.write(line); !s.ok()) return s;
+            if (Status s = pass.insert(entry); !s.ok()) return s;
+        if (Status s = pass.keep(line); !s.ok()) return s;
         if (here && after) {
             // An unterminated last line is ended, or the new line would be glued to it.
             if (!endsLine(line))
-                if (Status s = out.write("\n"); !s.ok()) return s;
-            if (Status s = out.write(entry); !s.ok()) return s;
+                if (Status s = pass.insert("\n"); !s.ok()) return s;
+            if (Status s = pass.insert(entry); !s.ok()) return s;
         }
         inserted = inserted || here;
     }
-    if (reader.failed()) return err::ReadFailed;
-    return finishPass(out, inserted);
+    return pass.finish();
 }
 
 Status collectLines(const HostPath &path, const FieldMatcher &matcher, POLIBSZLIST *lines) {
